The checksum loop handles a word one byte at a time, and each table lookup has to wait for the result of the one before it. This CRC protects every HID packet and every firmware image, so its cost is paid on all device traffic and over whole images. Make the calculation take in a full 32-bit word per step, without that chain of waiting inside the word. Results must stay bit for bit the same for any buffer, including unaligned ones and zero or negative word counts. A few more kilobytes of constant data are acceptable.

The loop in `crc32WordBytes` calls `feedByte` four times for each word, from `at[3]` down to `at[0]`. Each call shifts the register left by eight bits and XORs in one entry of `kTable`. The index of that entry comes from the register's top byte, so it cannot be formed until the previous call has finished. One word therefore costs four table loads in a strict sequence, and the processor cannot overlap them however many load units it has. That dependency is the real cost here, more than the number of operations.

The CRC is linear over XOR, which offers a way out. XORing a whole word into the register and then shifting 32 zero bits through gives the same result as feeding the word's four bytes most significant first. The effect of those 32 shifts can be split into the separate effects of the register's four bytes and combined with XOR. With one table per byte position, all four indices are known as soon as the word has been XORed in. The four loads no longer depend on each other, and only the step from one word to the next remains serial.

The extra tables follow from the present one. The current table gives the effect of a byte with nothing after it, so it becomes table 0. Table n holds the effect of the same byte followed by n zero bytes. An entry of table n is the matching entry of table n - 1 with one more zero byte passed through: shift it left by eight and XOR in the table 0 entry selected by its old top byte. The most significant byte of the word has three bytes after it, so it uses table 3, and the least significant byte uses table 0. Swapping that order would still compile and would give wrong checksums, so the comment on the tables should state the rule.

I want to keep building the tables at compile time. The existing function is already `constexpr` and already fills a `std::array`, so a second loop over the remaining three tables fits in it without any new language requirement. Generating the tables on first use would bring in initialization state for no gain, and pasting in 1024 literal values would be much harder to review than the loop. The price is constant data: one table of 256 four-byte entries is 1 KiB, and four of them are 4 KiB.

Taking two words per step with eight tables is the obvious next size up, but I prefer to stop at four. The interface counts words, so one word per step needs no special handling for an odd count at the end. Eight tables would double the constant data again, and short packets would have less chance to repay the extra cache footprint. A reflected CRC or a hardware CRC instruction is not an option, because the polynomial, bit order and initial value are fixed by what devices and stored images already contain.

The word has to be assembled from bytes, not read through a `uint32_t` pointer. `crc32WordBytes` promises to work without alignment, and the firmware code calls it at an offset into an image. A small helper that ORs four shifted bytes together gives the little-endian value on any host, and compilers commonly reduce that pattern to a single load where the target allows it. `crcCheck` already spells out the same assembly to read the stored CRC, so it should use the helper as well. That leaves the byte order in one place for both reads.

A word of 0xFFFFFFFF makes a simple first check. Under the present lines the register starts at 0xFFFFFFFF and every lookup index is 0xFF ^ 0xFF, which is 0. Entry 0 is zero, so the register goes through 0xFFFFFF00, 0xFFFF0000 and 0xFF000000 to 0. Under the new lines the XOR of register and word is 0 at once, entry 0 of each of the four tables is 0, and the result is again 0.

The word 0xFFFFFEFF also exercises a derived table. Today the first two bytes take the register to 0xFFFF0000. The byte 0xFE then selects entry 1, which is 0x04C11DB7, and the register becomes 0xFBC11DB7. The last byte selects entry 4, which is 0x130476DC, and the result is 0xD219C1DC. In the new form the XOR gives 0x00000100, so only table 1 contributes, through its entry 1. That entry is 0x04C11DB7 shifted left by eight, 0xC11DB700, XORed with 0x130476DC, which is 0xD219C1DC as well.

Counts that cover no word need no special treatment. The loop condition stays `word < wordCount`, so a count of 0 or -3 skips the body and returns `kInitialValue`. The register is still returned without a final inversion. The signature does not change either, so callers should notice nothing except the speed.

Tests should compare the result with a plain bitwise calculation, over several lengths and from an unaligned start, because a mistake in a derived table shows up only when the matching byte position is nonzero after the XOR. The existing CRC tests already make both comparisons and also pin the zero and negative counts. Words that differ from 0xFFFFFFFF in a single byte, like the one above, would be a useful extra, since each isolates one table. The actual gain still has to be measured with the CRC benchmark.

@@ -1,8 +1,8 @@
 /*
  * Computes a 32-bit CRC over little-endian words and keeps it in the last four bytes of a buffer.
  * crcAppend() writes it there and crcCheck() compares it; both take their range from
- * coveredWords(), so they agree on the bytes covered. Each byte goes through a table that is built
- * at compile time.
+ * coveredWords(), so they agree on the bytes covered. Each word goes through four tables in one
+ * step, one table for each of its bytes. The tables are built at compile time.
  */
 #include "crc.h"
 
@@ -14,25 +14,47 @@
 constexpr uint32_t kInitialValue = 0xFFFFFFFFu;
 constexpr int32_t kCrcSize = 4;
 
-// Table of the MSB-first (unreflected) CRC for every value of the top byte.
-constexpr std::array<uint32_t, 256> makeTable()
+// One table for each byte of a word.
+constexpr uint32_t kTableCount = 4;
+using CrcTables = std::array<std::array<uint32_t, 256>, kTableCount>;
+
+// Table 0 holds the MSB-first (unreflected) CRC for every value of the top byte. Table n holds the
+// CRC of the same value followed by n zero bytes, so it serves the byte with n bytes after it.
+constexpr CrcTables makeTables()
 {
-    std::array<uint32_t, 256> table {};
+    CrcTables tables {};
     for (uint32_t value = 0; value < 256; ++value) {
         // The value starts in the top byte, and eight shifts move it out, one bit at a time.
         uint32_t reg = value << 24;
         for (int bit = 0; bit < 8; ++bit)
             reg = (reg & 0x80000000u) ? (reg << 1) ^ kPolynomial : reg << 1;
-        table[value] = reg;
+        tables[0][value] = reg;
     }
-    return table;
+    for (uint32_t index = 1; index < kTableCount; ++index) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            // Pass one more zero byte through table 0.
+            const uint32_t previous = tables[index - 1][value];
+            tables[index][value] = (previous << 8) ^ tables[0][previous >> 24];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kTable = makeTable();
+constexpr CrcTables kTables = makeTables();
 
-inline uint32_t feedByte(uint32_t reg, unsigned char byte)
+// Reads a little-endian word; needs no alignment.
+inline uint32_t loadWord(const unsigned char *at)
 {
-    return (reg << 8) ^ kTable[((reg >> 24) ^ byte) & 0xFFu];
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8)
+        | (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+inline uint32_t feedWord(uint32_t reg, uint32_t word)
+{
+    // The most significant byte enters first, so three more bytes follow it: table 3.
+    const uint32_t mixed = reg ^ word;
+    return kTables[3][mixed >> 24] ^ kTables[2][(mixed >> 16) & 0xFFu]
+        ^ kTables[1][(mixed >> 8) & 0xFFu] ^ kTables[0][mixed & 0xFFu];
 }
 
 int32_t coveredWords(int32_t length)
@@ -47,14 +69,8 @@
 uint32_t crc32WordBytes(const unsigned char *bytes, int32_t wordCount)
 {
     uint32_t reg = kInitialValue;
-    for (int32_t word = 0; word < wordCount; ++word) {
-        const unsigned char *at = bytes + 4 * word;
-        // A little-endian word enters most significant byte first.
-        reg = feedByte(reg, at[3]);
-        reg = feedByte(reg, at[2]);
-        reg = feedByte(reg, at[1]);
-        reg = feedByte(reg, at[0]);
-    }
+    for (int32_t word = 0; word < wordCount; ++word)
+        reg = feedWord(reg, loadWord(bytes + 4 * word));
     // Returned as it stands, without a final inversion.
     return reg;
 }
@@ -87,7 +103,6 @@
     const int32_t words = coveredWords(length);
     const uint32_t crc = words > 0 ? crc32WordBytes(buffer, words) : kInitialValue;
     const unsigned char *at = buffer + length - kCrcSize;
-    const uint32_t stored = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8)
-        | (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+    const uint32_t stored = loadWord(at);
     return stored == crc;
 }
